The "Upload & Execute" options page stores every change at once, but it offers no way back to the defaults and does not say what they are. Someone who has tried a few debug intervals must know that 500 ms is the default and type it in again. Please add a "Restore defaults" button to the page that puts the debug interval and the out-of-date setting back together and stores the result like any other change. It should state the defaults in its tooltip, be available only while the page differs from them, and follow language changes. Opening the page must still store nothing.

The page writes each change straight back under the same keys, as the comment at the top of the file says. That is convenient, but it also means that an experiment is permanent the moment it is made. The page has no button that undoes it, and neither the two form rows nor the tooltip of the check box mentions a default. The debug interval's default is 500, declared as defaultDebugInterval in Options.h, and a user of the dialog has no reason to know that.

The other default is harder to find even in the code. ignoreInterpreterOutOfDate() passes a bare false to QSettings().value(), so the value exists only inside that call. A restore action needs the same value, and writing a second false elsewhere would let the two drift apart. I give it a name, defaultIgnoreInterpreterOutOfDate, in an unnamed namespace and use it in the reader as well. The reader's result does not change, because the constant is false. It stays local to this file because no other file needs it.

For the restore itself I see two routes. One removes both keys from QSettings and then refreshes the widgets. The other sets the widgets and lets their change signals do the storing. I take the second, because the page already has one path from widget to store, and a reset that uses it cannot leave the widgets and the store disagreeing. The cost is that 500 is then stored explicitly, so a later change of the default would not reach that user. Typing 500 by hand has the same effect today, so I accept that.

Take a store that holds 1500 for the interval and the check state 2 for the other setting. Today the page opens with 1500 and a ticked box, and the user has to type 500 and clear the box. With the button, one click calls setValue(500) and setChecked(false). The change slots then store 500 and the unchecked state 0, which the reader's toBool() takes as false. The upload view asks both static readers for their values, so its next run uses the defaults.

Now take an empty store. The page shows 500 and an unticked box, both today and afterwards. The button is there but disabled, because differsFromDefaults() compares 500 with 500 and false with false. Calling updateRestoreDefaults() once in the constructor only sets the enabled state. It touches neither input widget, so opening the page still stores nothing.

The enabled state has to follow both inputs, so updateRestoreDefaults is connected to valueChanged and stateChanged as well. During a restore where both settings differ, the first setter leaves the button enabled because the box is still ticked, and the second one disables it. If only one setting differs, the setter for the other emits no signal and nothing is rewritten. The comparison uses what the widgets show and not the raw stored value. An interval stored as text that is not a number reads as the default, so the page shows 500 and the button stays disabled. The odd text remains in the store, which is harmless because it still reads as 500.

One Qt detail matters here. A QPushButton inside a QDialog is an auto-default button, so pressing Enter in the spin box could click it. A user who types 1500 and presses Enter would then see the value jump back to 500. The page is shown in the options dialog, so I call setAutoDefault(false). The button still works with the mouse and with the space bar when it has the focus.

The header is used by other files and declares the page's widgets as members. I would rather not touch it for a button that only the constructor and translate() need. The button therefore gets an object name, like the page's other controls, and translate() looks it up with findChild. The constructor creates the button before its closing call to translate(), so the lookup succeeds on that first call and on every later language change. The object name is a shared constant, so the two places cannot disagree about it.

The texts are set in translate() together with the others. The tooltip takes the interval from defaultDebugInterval through arg(), so that number cannot go stale. The second half of the sentence describes the false default in words, and a comment on the constant says that the tooltip depends on it. The German catalogue will probably need entries for the two new strings. Until it has them, tr() returns the English text, so the button stays usable.

For the layout I put the button in the field column with setWidget() at the row after the last one. Calling addRow() with a single widget would make it span both columns, which looks heavier than a secondary action deserves. The two existing rows keep their positions.

A test should open the page on an empty store and check that the button is disabled and that neither key has appeared. It should then set 1500 and tick the box, click the button, and expect debugInterval() to return 500, ignoreInterpreterOutOfDate() to return false, and the button to be disabled again. Changing just one of the two settings deserves a case each, because either one alone must enable the button. A last case could check that autoDefault() is false, since losing that line would go unnoticed until someone pressed Enter in the dialog.

@@ -3,17 +3,36 @@
  * work without a page: debugInterval() falls back to the default for a non-number and clamps the
  * rest, and ignoreInterpreterOutOfDate() reads the stored value as a bool. The page loads both
  * values before connecting its change slots, then writes each change straight back under the same
- * keys. translate() reruns on every language change.
+ * keys. translate() reruns on every language change. The restore button sets both widgets to their
+ * defaults, which stores them through the same slots; it is enabled only while a widget differs.
  */
 #include <lum/qt/translation/Manager.h>
 #include <tavview/uploader/Options.h>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 
 namespace tavview::uploader {
+
+namespace {
+
+// Read while nothing is stored. The tooltip of the restore button describes this value in words.
+constexpr bool defaultIgnoreInterpreterOutOfDate = false;
+
+// The object name under which translate() finds the restore button.
+const QString restoreDefaultsName = QStringLiteral("restoreDefaults");
+
+// Compares what the page shows, not the raw store: an unreadable interval already shows as 500.
+bool differsFromDefaults(const QSpinBox& debugInterval, const QCheckBox& ignoreInterpreterOutOfDate)
+{
+    return debugInterval.value() != Options::defaultDebugInterval
+        || ignoreInterpreterOutOfDate.isChecked() != defaultIgnoreInterpreterOutOfDate;
+}
+
+} // namespace
 
 const QString Options::debugIntervalKey = QStringLiteral("remote-execution-debug-interval");
 const QString Options::ignoreInterpreterOutOfDateKey = QStringLiteral("ignoreInterpreterOutOfDate");
@@ -32,7 +51,7 @@
 bool Options::ignoreInterpreterOutOfDate()
 {
     // Stored as a check state (0 or 2): any non-zero value means ignore.
-    return QSettings().value(ignoreInterpreterOutOfDateKey, false).toBool();
+    return QSettings().value(ignoreInterpreterOutOfDateKey, defaultIgnoreInterpreterOutOfDate).toBool();
 }
 
 Options::Options(QWidget* parent)
@@ -61,6 +80,25 @@
     auto* layout = new QFormLayout(this);
     layout->addRow(_debugIntervalLabel, _debugInterval);
     layout->addRow(_ignoreInterpreterOutOfDateLabel, _ignoreInterpreterOutOfDate);
+
+    auto* restoreDefaults = new QPushButton(this);
+    restoreDefaults->setObjectName(restoreDefaultsName);
+    // Buttons in a dialog are auto-default: Enter in the spin box would undo the value just typed.
+    restoreDefaults->setAutoDefault(false);
+    // In the field column, below the inputs; addRow() would stretch it over both columns.
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, restoreDefaults);
+
+    const auto updateRestoreDefaults = [this, restoreDefaults] {
+        restoreDefaults->setEnabled(differsFromDefaults(*_debugInterval, *_ignoreInterpreterOutOfDate));
+    };
+    connect(_debugInterval, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestoreDefaults);
+    connect(_ignoreInterpreterOutOfDate, &QCheckBox::stateChanged, this, updateRestoreDefaults);
+    updateRestoreDefaults();
+    // Only the widgets are set here; their change slots store the values.
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        _debugInterval->setValue(defaultDebugInterval);
+        _ignoreInterpreterOutOfDate->setChecked(defaultIgnoreInterpreterOutOfDate);
+    });
 
     connect(&lum::qt::translation::Manager::singleton(), &lum::qt::translation::Manager::languageChanged,
             this, &Options::translate);
@@ -93,6 +131,12 @@
     _ignoreInterpreterOutOfDate->setAccessibleName(tr("Ignore interpreter out of date"));
     _ignoreInterpreterOutOfDate->setToolTip(
         tr("Run programs on the robot even when its interpreter is out of date"));
+
+    auto* restoreDefaults = findChild<QPushButton*>(restoreDefaultsName);
+    restoreDefaults->setText(tr("Restore defaults"));
+    restoreDefaults->setToolTip(
+        tr("Set the debug interval to %1 ms and do not ignore an interpreter that is out of date")
+            .arg(defaultDebugInterval));
 }
 
 } // namespace tavview::uploader
